While `RunCall` waits for the service, the waiting thread wakes every half second from the two-second mark on and composes a new progress text each time. It does this even when stderr is not a terminal and nobody can see the line, as in scripts and scheduled jobs. On a terminal it rewrites a line that often reads the same as before. Make the wait cheap: without a terminal, no wake-ups for progress, and on a terminal, no rewriting of an unchanged line. The texts, the two-second delay, the reaction to signals and the deadline must stay as they are, also for very long timeouts.

The loop in `WaitForEnd` is the part of a call that repeats for as long as the service takes. Each round checks `hasEnded`, reads the clock, asks `interruption.Arrived()`, reads the clock again, perhaps shows a progress line, and polls until the earlier of `shown` and `end`. Since `shown` moves to `now + kProgressInterval` after each line, every poll after the first two seconds lasts at most 500 ms.

That rhythm exists only for the progress line. The end of the call arrives through the eventfd and a signal arrives through `interruption.Waitable()`, and both descriptors are in the poll. The deadline is a fixed time. So if there is no line to show, there is no reason to wake before one of those three events.

The loop does not make that distinction. `ProgressLine` does nothing without a terminal, but `WaitForEnd` calls `ProgressText` before `Show` can decide anything. The stage is read, several strings are concatenated, and the result is thrown away. Then the thread sleeps for another half second and does the same again.

Take a call with a timeout of 60 s whose answer comes after 40 s, with stderr redirected to a file. The present loop polls once for 2000 ms and then wakes at 2.0 s, 2.5 s and so on up to 39.5 s. That makes about 76 texts composed for nobody and about 77 polls. With the new lines the first poll gets the whole remaining time, about 60,500 ms including `kGrace`, and the eventfd ends it at 40 s. That is one poll and no text.

On a terminal the waste is smaller, but it is there. The text depends on the stage, the whole seconds passed and the timeout, which does not change. At 2.0 s and at 2.5 s, with the stage still `kAnswer`, both texts say "waiting for the answer (2 s of 60 s)". In the same 40 s call, with no change of stage, about 38 of the 76 lines repeat what already stands on the terminal.

I want to keep looking at the stage every 500 ms on a terminal. `CallLimit` offers `Stage()` as a value to read and nothing that announces a change, so sleeping until the next whole second would show a new stage later than today. The look itself is cheap. What I leave out is composing and writing a line when neither the stage nor the second has changed.

This needs a little state, namely the stage and the second last shown and the time of the next look. I put it in a small class, `CallProgress`, which owns the `ProgressLine`. `Update` does the work when it is due, and `Due` tells the loop how long it may sleep. Without a terminal `Due` is `Clock::time_point::max()`, so `std::min(progress.Due(), end)` is simply `end`. The loop then needs no branch of its own for the two cases.

The last shown second starts at -1, which no elapsed time can equal, so the first due line is always written, including one for `kNone`, whose text is "working". Comparing the stage and the second instead of two finished strings means that an unchanged line costs no allocation. It is also exact, because `ProgressText` now takes just those two values and the timeout.

The alternative of testing `console.errIsTerminal` only around `progress.Show` would save the strings but not the wake-ups. Simply raising `kProgressInterval` would reduce both, but it would make the line lag behind the stage on a terminal. Neither removes the cause, which is that the sleep is always bounded by a line that may never appear.

Longer sleeps expose one thing in `WaitOnce` that was harmless before. The milliseconds are cast to `int` for `poll`, and until now `WaitForEnd` never passed more than two seconds. With a timeout of 3,000,000 s the remaining time would be about 3,000,000,500 ms, above the `int` maximum of 2,147,483,647. The cast would typically give a negative number, which `poll` takes as no limit at all, so the deadline would be lost. I therefore clamp the value at both ends. A clamped poll returns early, and the loop computes the rest and polls again. Whether the command line accepts such a timeout still has to be checked, but the function should not depend on it.

The loop also loses the half-second recheck of `hasEnded`, which could have hidden a missed wake-up. I do not see one that it would have to hide. `poll` reports a descriptor that is already readable, so an end between the check and the poll makes the poll return at once, provided that the worker sets `hasEnded` before it writes to the eventfd, as its design probably intends. The same holds for a signal that arrives just after `Arrived()` has returned 0.

If `poll` is interrupted or returns early for another reason, the loop reads the clock again, checks everything and sleeps for what is left. I read the clock once per round, after the poll, and use that value for the condition, the progress and the duration. `WaitUntil` gets the same form, since it also reads the clock twice for one decision. `Arrived()` stays at the top of the round, before the poll, so a pending signal still ends the wait before any line is drawn.

Callers get the same results and exceptions, since `WaitForEnd` still returns the signal or 0 under the same conditions. The progress line is still removed when the function returns, because `CallProgress` destroys its `ProgressLine` then. The one visible difference is on a terminal: if something else overwrites the line, it comes back with the next change of second or stage, so within about a second instead of half a second. I accept that, since the line is transient anyway.

A test should pin down behaviour rather than timing. With `errIsTerminal` false and an operation of about three seconds, nothing of the progress may reach `err`, and `RunCall` must return soon after the operation ends. With `errIsTerminal` true, the texts for 2 s and, in a slightly longer operation, 3 s must appear, and no text twice in a row. A third case should let an operation outlast a short timeout without a terminal and expect the failure after the deadline and `kGrace`, because that path now rests on a single long poll.

@@ -4,7 +4,8 @@
  * any exception, sets hasEnded and writes to an eventfd that wakes the waiter's poll. The deadline
  * is held by a CallLimit that bounds the exchanges, and the waiter allows kGrace beyond it. A call
  * still running when the wait ends is left behind and marked, so that EndProcess skips destructors
- * it still needs.
+ * it still needs. The waiter sleeps until the call, a signal or the deadline wakes it; only with a
+ * terminal does it also wake in between, to keep the progress line up to date.
  */
 #include "service/service_call.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include <poll.h>
@@ -44,6 +46,7 @@
 
 // Shorter waits are not worth a line.
 constexpr std::chrono::seconds kProgressAfter{2};
+// How often the waiter looks whether the line has to change.
 constexpr std::chrono::milliseconds kProgressInterval{500};
 // An operation that the limit has ended has this long to return.
 constexpr std::chrono::milliseconds kGrace{500};
@@ -123,13 +126,53 @@
   return "working";  // in the Kerberos library, for example
 }
 
-// At 3.7 s of a 29.6 s timeout this reads "(3 s of 30 s)": the seconds passed are truncated, the
-// timeout rounded.
-std::string ProgressText(const Call& call, Clock::duration passed, double timeoutSec) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
-  return std::string("ssoclient: ") + TextOf(call.limit->Stage()) + " (" + std::to_string(seconds) +
+// At 3.7 s of a 29.6 s timeout this reads "(3 s of 30 s)": the caller truncates the seconds passed,
+// and the timeout is rounded here.
+std::string ProgressText(ExchangeStage stage, std::chrono::seconds passed, double timeoutSec) {
+  return std::string("ssoclient: ") + TextOf(stage) + " (" + std::to_string(passed.count()) +
          " s of " + std::to_string(std::lround(timeoutSec)) + " s)";
 }
+
+// The progress line of one call. Nothing announces a new stage, so the stage is looked at every
+// kProgressInterval, but a line is composed and written only when it differs from the one shown.
+class CallProgress {
+ public:
+  CallProgress(const Console& console, const Call& call, Clock::time_point begun, double timeoutSec)
+      : line_(console),
+        call_(call),
+        begun_(begun),
+        timeoutSec_(timeoutSec),
+        due_(console.errIsTerminal ? begun + kProgressAfter : Clock::time_point::max()) {}
+
+  // When Update has to be called next; without a terminal, the end of time.
+  Clock::time_point Due() const { return due_; }
+
+  // Does nothing before Due. Afterwards Due is later than `now`.
+  void Update(Clock::time_point now) {
+    if (now < due_) {
+      return;
+    }
+    due_ = now + kProgressInterval;
+    const ExchangeStage stage = call_.limit->Stage();
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+    if (stage == shownStage_ && passed == shownPassed_) {
+      return;
+    }
+    line_.Show(ProgressText(stage, passed, timeoutSec_));
+    shownStage_ = stage;
+    shownPassed_ = passed;
+  }
+
+ private:
+  ProgressLine line_;
+  const Call& call_;
+  const Clock::time_point begun_;
+  const double timeoutSec_;
+  Clock::time_point due_;
+  ExchangeStage shownStage_ = ExchangeStage::kNone;
+  // Negative until there is a line, so that the first one always differs.
+  std::chrono::seconds shownPassed_{-1};
+};
 
 // Waits until the call has ended, `signals` is readable (if it is not negative), or for `duration`.
 void WaitOnce(const Call& call, int signals, Clock::duration duration) {
@@ -138,35 +181,38 @@
   // Rounded up so that a remainder below a millisecond does not poll with zero and spin; a time
   // already past waits 0. poll ignores a negative signals descriptor.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-  poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
+  // poll counts in int, and a negative count would wait for ever. A longer wait returns early, and
+  // the callers wait again for the rest.
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  poll(waiting.data(), waiting.size(),
+       static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongest)));
 }
 
 void WaitUntil(const Call& call, Clock::time_point end) {
-  while (!call.hasEnded && Clock::now() < end) {
-    WaitOnce(call, -1, end - Clock::now());
+  Clock::time_point now = Clock::now();
+  while (!call.hasEnded && now < end) {
+    WaitOnce(call, -1, end - now);
+    now = Clock::now();
   }
 }
 
 // Returns the signal that has ended the wait, or 0 when the call has ended or its time is over.
 int WaitForEnd(const Console& console, const Call& call, Interruption& interruption,
                double timeoutSec) {
-  ProgressLine progress(console);
-  const Clock::time_point begun = Clock::now();
+  // Read once for each round, after the poll.
+  Clock::time_point now = Clock::now();
   const Clock::time_point end = call.limit->Deadline() + kGrace;
-  // The first progress line comes two seconds after the start, then one every half second; each
-  // poll wakes at the next line or at the end.
-  Clock::time_point shown = begun + kProgressAfter;
-  while (!call.hasEnded && Clock::now() < end) {
+  CallProgress progress(console, call, now, timeoutSec);
+  // With a terminal, each poll wakes when the progress is due or at the end; without one, the
+  // first poll may last until the end.
+  while (!call.hasEnded && now < end) {
     // Checked before polling, so a signal already pending ends the wait at once.
     if (const int signal = interruption.Arrived()) {
       return signal;
     }
-    const Clock::time_point now = Clock::now();
-    if (now >= shown) {
-      progress.Show(ProgressText(call, now - begun, timeoutSec));
-      shown = now + kProgressInterval;
-    }
-    WaitOnce(call, interruption.Waitable(), std::min(shown, end) - now);
+    progress.Update(now);
+    WaitOnce(call, interruption.Waitable(), std::min(progress.Due(), end) - now);
+    now = Clock::now();
   }
   return 0;
 }
